A filter described as text cannot have a property value that contains a comma. `parseFilter` starts a new assignment at each comma, so `Name="a,b"` is refused, although the JSON form can carry the same value. Let a value be written in double quotes. Commas inside then belong to the value, the enclosing quotes do not, and a doubled quote stands for one quote character. Refuse a quoted value that is never closed, or that is followed by anything but a comma or the end. Values that do not begin with a double quote must keep their present meaning.

In `parseFilter`, everything after the colon goes through `split` with a comma as the separator, and each piece is then cut at its first `=`. The comment above the loop states the consequence plainly: a value cannot hold a comma. That is a limit of the text notation and not of the properties, because the values end up as JSON strings in `properties`, and a JSON string holds a comma without trouble.

Take the text `a::b:x="1,2",y=3`. The part after the class is `x="1,2",y=3`, and today it becomes three pieces: `x="1`, `2"` and `y=3`. The first piece stores `"1` under `x`, with a stray quote in front. The second piece has no `=`, so the call ends with the message `"2"" is not NAME=VALUE`. It is worse when the text after the comma happens to contain an `=`. With `x="1,z=2"` both pieces look like assignments, so `properties` receives `"1` for `x` and `2"` for a property `z` that nobody meant to set.

I want a notation that someone can type on a command line, since the image and filter commands both pass text to `parseFilter`. Double quotes are the form most people would try first. In a shell the whole argument has to stand in single quotes, or the shell removes the double quotes itself, but that is ordinary practice. A backslash before the comma would work as well. However, it would give a new meaning to every backslash in existing values, whereas a quote matters only in one position.

That position is directly after the first `=` of an assignment. If quotes counted anywhere, a value such as `5"` or `a"b` would change its meaning or suddenly be refused as unclosed. With the narrow rule, a value that does not begin with a double quote is cut at the next comma, just as it is now. A quote inside a property name has no special role either.

The exported `split` should stay as it is. Its contract is simple, namely the pieces between the separators, and other code probably relies on it for texts where quotes mean nothing. I therefore write `splitAssignments` next to the other local helpers. It finds the next comma and looks for an `=` before that comma. Only when a quote follows the `=` does it ask `quotedEnd` where the value really ends. As `split` is then no longer needed here, the include of `text.hpp` can go, and I include the standard headers for the types that the helpers use.

The new function has to match `split` on texts without quoted values, including the awkward ones. A trailing comma, as in `x=1,`, has to give a last empty piece, because that empty piece is what the loop refuses as not being NAME=VALUE. In my version the remaining text is empty after the comma, no further comma is found, and the empty rest is appended before the function returns. An empty text gives one empty piece in the same way, which agrees with what `text.hpp` promises for `split`.

A quoted value also needs a way to contain a quote. I double it, as CSV does, so no second special character is needed. `quotedEnd` steps over a pair of quotes and stops at the first quote that has no partner. Afterwards `unquoted` drops the outer quotes and reduces each pair to one character. For example, `x="say ""hi"""` yields `say "hi"`, while `x=""` yields an empty value, as `x=` does already.

Going through the first example again with the new code, the first comma lies at position 4 of `x="1,2",y=3`, and the `=` lies at position 1 with a quote after it. `quotedEnd` passes over the comma inside the quotes and returns 7, which is the position of the comma that really separates the assignments. The pieces are `x="1,2"` and `y=3`, so `properties` holds `1,2` for `x` and `3` for `y`. The loop still cuts each piece at its first `=`, so any `=` inside the quotes stays in the value.

Two malformed cases need an answer. If the closing quote is missing, I cannot tell where the value was meant to end, and guessing would bring back the silent misreading of the `z` example. So this is refused, and the message quotes the text from that assignment onwards. If something other than a comma follows the closing quote, as in `x="1"2`, I refuse that too and do not join the two parts. Both refusals use `error` with the context `parseFilter`, like the existing ones, so callers that catch `Exception` need nothing new.

One visible difference remains, and it is deliberate. A value such as `"Float"` in quotes is passed on today with its quotes included, and from now on it arrives as `Float`. A property that takes a number or a fixed word probably refuses the quoted spelling today, so few texts can depend on it. For a free-text property, the literal quotes can still be had by writing `"""Float"""`.

The class name is not affected. The first `=` in the text always comes before the first value, and the colon is searched backwards from there. Neither search can therefore be misled by a colon or an `=` inside quotes. Values also remain JSON strings, and a name given twice still keeps its last value, because the assignment into `properties` is the same apart from the unquoting.

Tests should pin down a quoted value with a comma followed by another assignment, a doubled quote, and an empty quoted value. They should also check that both malformed forms throw. For compatibility I would add `x=a"b`, whose quote must survive, and `x=1,`, which must still be refused. These checks need a filter with a text property that hands back exactly what it was given. Whether the toy filter in the existing chain tests has one still has to be checked.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/core/filter_chain.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <vorn/core/exception.hpp>
-#include <vorn/core/text.hpp>
 
 #include "core/error.hpp"
 #include "core/json_member.hpp"
@@ -16,6 +19,8 @@
 
 constexpr char const* classMember = "class";
 constexpr char const* propertiesMember = "properties";
+/// Encloses a value in the text of a filter, so that the value can hold commas.
+constexpr char quote = '"';
 
 /// Unlike `read` of a single object, refuses a member that the filter would not write itself: in a text
 /// written by hand it is a misspelt property.
@@ -53,6 +58,59 @@
   if (json.contains(propertiesMember)) {
     readProperties(className, filter, json[propertiesMember]);
   }
+}
+
+/// The position just past the closing quote of the value whose opening quote is at `open`.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != quote) {
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != quote) {
+      return i + 1;
+    }
+    ++i; // a doubled quote belongs to the value
+  }
+  throw error("\"" + std::string(text) + "\" lacks the closing quote of its value", "parseFilter");
+}
+
+/// The pieces of `text` between its commas, except those commas that stand in a quoted value. The quotes
+/// are still in the pieces.
+std::vector<std::string> splitAssignments(std::string_view text) {
+  std::vector<std::string> assignments;
+  while (true) {
+    std::size_t length = text.find(',');
+    // Only a quote right after the first '=' opens a quoted value; any other is a plain character.
+    std::size_t const middle = text.substr(0, length).find('=');
+    if (middle != std::string_view::npos && middle + 1 < text.size() && text[middle + 1] == quote) {
+      length = quotedEnd(text, middle + 1);
+      if (length < text.size() && text[length] != ',') {
+        throw error("Only a comma can follow the closing quote in \"" + std::string(text) + "\"",
+                    "parseFilter");
+      }
+    }
+    assignments.emplace_back(text.substr(0, length));
+    if (length >= text.size()) { // also when there is no further comma
+      return assignments;
+    }
+    text.remove_prefix(length + 1);
+  }
+}
+
+/// A value without its enclosing quotes and with its doubled quotes made single; one that does not begin
+/// with a quote is returned as it is. `splitAssignments` has checked that the quotes are closed.
+std::string unquoted(std::string const& value) {
+  if (value.empty() || value.front() != quote) {
+    return value;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == quote) {
+      ++i; // the second of the pair
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -93,6 +151,9 @@
   chain.push_back({{classMember, className}, {propertiesMember, std::move(properties)}});
 }
 
+// The text is CLASS or CLASS:NAME=VALUE,NAME=VALUE. A value may stand in double quotes, as in
+// a::b:x="1,2",y=3, and then holds its commas; a quote within it is written twice. Colons and '='
+// in a value do no harm, because the class ends before the first '='.
 void parseFilter(std::string const& text, AddFilter const& add) {
   // A full class name has colons of its own: the one that ends it stands last before the first value.
   std::size_t const equals = text.find('=');
@@ -105,15 +166,15 @@
     if (colon == std::string::npos) {
       throw error("\"" + text + "\" lacks the colon between class and properties", "parseFilter");
     }
-    // A value cannot hold a comma, because each comma starts a new assignment.
-    for (std::string const& assignment : split(std::string_view(text).substr(colon + 1), ',')) {
+    // Each comma outside a quoted value starts a new assignment.
+    for (std::string const& assignment : splitAssignments(std::string_view(text).substr(colon + 1))) {
       std::size_t const middle = assignment.find('=');
       if (middle == std::string::npos) {
         throw error("\"" + assignment + "\" is not NAME=VALUE", "parseFilter");
       }
-      // Values are stored as JSON strings even when they look like numbers. A name given twice
-      // keeps its last value.
-      properties[assignment.substr(0, middle)] = assignment.substr(middle + 1);
+      // Values are stored as JSON strings even when they look like numbers, quoted or not. A name
+      // given twice keeps its last value.
+      properties[assignment.substr(0, middle)] = unquoted(assignment.substr(middle + 1));
     }
   }
   std::string const className = text.substr(0, colon);
